The hex session breaks down in two limiting cases. When the screen leaves no room for data rows, Page Up and Page Down do not move, End leaves the cursor outside the view, and keeping the cursor shown scrolls it away. For an empty file, the last shown offset wraps to a huge number, Right in hex entry steps to a digit that does not exist, and setting a tag reports one tagged byte. Treat a screen without data rows as a one-row view, and make these operations sensible for an empty file. Ordinary files and screens must behave exactly as they do today.

The view is described by `top_row` and `rows`, and several functions each derive the page size by casting `s.rows` to `std::uint64_t`. That works while `rows` is at least 1. Nothing in these functions checks that it is, and `rows` is a plain `int` that probably follows the height of the screen. On a very low terminal it could plausibly reach zero or less.

The clearest failure is in `keep_cursor_shown`. Take a 1000-byte file with `rows` 0, `top_row` 0 and `cursor` 0. The cursor's row is 0, and the test `row >= s.top_row + rows` reads 0 >= 0, which is true. The function then sets `top_row` to 0 - 0 + 1, which is 1. The function that should keep the cursor shown has pushed it above the view. A second call takes the other branch, because 0 < 1, and sets `top_row` back to 0. The view therefore alternates between two positions while the cursor stands still.

The other functions fail in the same state. `page_down` adds zero rows and zero bytes, so the key does nothing, and `page_up` takes a step of `min(0, top_row)`, which is also zero. In `move_end`, the first press computes 0 * 16 - 1, which wraps, so the cursor jumps to the last byte of the file while the view stays at the top. The repeated press sets `top_row` to `total_rows()`, which is 63 for this file, although the last row is row 62.

A negative `rows` is no better. The cast turns -1 into the largest 64-bit value, and adding it to `top_row` gives one row less than `top_row`. With `top_row` 5 and the cursor on row 5, `keep_cursor_shown` then moves the view to row 7. The cause is the same in each case: the page size is used as a count without ever being made a valid count.

The second limit is an empty file. `last_shown` takes the smaller of the view's end and the length, and subtracts 1. With 19 rows and length 0 that is `min(304, 0) - 1`, which wraps to 2^64 - 1. The editor derives the offset of the last row from this value, and a command passes it to `target_for` as the end of a range, so the wrapped number does not stay inside the session.

Two smaller faults come from the same missing case. In hex entry, `move_right` sets `nibble` to 1 whenever it is 0, even when there is no byte whose low digit could be selected. The tag functions compare only `tag_start` and `tag_end`. With the cursor at 0 and both ends at 0, `tag_begin` sets `tagged`, and `tag_count()` in the header then returns 1 for a file of no bytes.

I want one definition of the page size, and I want the rest of the view arithmetic to build on it. A helper `page_rows` returns `rows`, or 1 when `rows` is below 1. `row_below_view` adds it to `top_row`, and `top_row_for_bottom` gives the top row that places a given row at the bottom, or 0 when everything up to that row fits on one page. All of them can live in the anonymous namespace, so the header and the callers need no change.

The alternative is to change `s.rows` itself to 1 inside these functions. I reject that because `rows` describes the screen, and the editor probably uses it for drawing as well. A move should not alter it. Returning early when `rows` is below 1 would avoid the bad arithmetic, but then the keys would be dead and the cursor could leave the view. Counting one row keeps every key meaningful, and the view is correct again as soon as the screen grows.

For `last_shown`, I subtract 1 from the view's end before taking the minimum, and compare the result with `last_offset`, which already gives 0 for an empty file. The view's end is now at least 16, so that subtraction cannot wrap. The header promises that the last shown offset is below the length, which no value can satisfy for an empty file. Returning 0 matches the convention that the cursor limits use. A caller that must tell one byte from none still has to ask for `length()`.

`move_end` then becomes simpler. Its first press computes exactly what `last_shown` computes, so it can call that function. Its repeated press puts the last byte's row at the bottom, which is the same calculation that `keep_cursor_shown` needs for a cursor below the view. Sharing it also removes the separate comparison with `total_rows()`.

For tags, one helper decides `tagged` from the two ends and the length. I leave `tag_start` and `tag_end` as the functions set them, because a begin past the end is meant to hide the tag without losing either end. `set_tag` can use the same helper, since it stores `first` and `last` in those two fields just before it decides. On a file with at least one byte, the result is the same comparison as now.

The ordinary case must not shift. With 19 rows, `top_row` 0 and 1000 bytes, the present `last_shown` gives `min(304, 1000) - 1`, which is 303, and the new one gives `min(303, 999)`, also 303. A repeated End now sets `top_row` to 63 - 19, which is 44. The new calculation starts from row 62 and gives 62 - 19 + 1, again 44. For a file that fits on one page, both give 0.

With `rows` 0 and the same file, the results become useful. `keep_cursor_shown` leaves `top_row` at 0 for a cursor at 0, because 0 is below the next row, 1. `last_shown` gives 15, and the first End goes to that byte. Page Down from the start moves to `top_row` 1 and cursor 16, and a repeated End gives `top_row` 62 with the cursor on byte 999. For the empty file with 19 rows, `last_shown` gives 0, Right leaves `nibble` at 0, and `tag_begin` leaves `tagged` false.

Tests should pin these values for `rows` 0 and for one negative value, and should call `keep_cursor_shown` twice to show that the view no longer alternates. An empty file needs checks on `last_shown`, on Right during hex entry, and on `tag_count()` after each way of setting a tag. A one-byte file is worth adding next to it, because there a tag from 0 to 0 must still count one byte and Right must still reach the low digit. The comment at the top of the source also has to state the one-row rule, since its range currently uses `rows` directly.

@@ -2,8 +2,12 @@
  * Carries out HexSession's cursor moves, paging, typing and tag edits. These functions change only
  * the view, the cursor, the digit and the tag fields; type_data alone also writes bytes into the
  * window. Line moves keep the cursor between 0 and the last byte and call keep_cursor_shown, so
- * the cursor's row stays within [top_row, top_row + rows). Paging and Home/End set top_row
+ * the cursor's row stays within [top_row, top_row + page_rows). Paging and Home/End set top_row
  * themselves.
+ *
+ * Two limits have rules of their own. A screen with no room for data rows counts as a view of one
+ * row, so the keys still work and the cursor stays in the view. An empty file has no byte to point
+ * at: the last shown offset is 0, Right does not step to a low digit, and no tag holds.
  */
 #include "editors/hex_session.h"
 
@@ -18,6 +22,30 @@
     return s.length() == 0 ? 0 : s.length() - 1;
 }
 
+// The number of rows in a page. A screen with no room for data rows counts as one row: the cursor's
+// row then still has a place in the view, and paging still moves.
+std::uint64_t page_rows(const HexSession& s) {
+    return s.rows < 1 ? 1 : static_cast<std::uint64_t>(s.rows);
+}
+
+// The first row under the view. Near the file's end it lies past the last row.
+std::uint64_t row_below_view(const HexSession& s) {
+    return s.top_row + page_rows(s);
+}
+
+// The top row of a view whose bottom row is `row`. When the rows up to `row` fit on one page, the
+// view starts at row 0. With 19 rows, row 62 gives 44 and row 10 gives 0.
+std::uint64_t top_row_for_bottom(const HexSession& s, std::uint64_t row) {
+    const std::uint64_t page = page_rows(s);
+    return row < page ? 0 : row - page + 1;
+}
+
+// A tag holds only while start <= end, and never in an empty file, where offset 0 names no byte.
+// Both ends keep their values when the tag does not hold.
+void update_tagged(HexSession& s) {
+    s.tagged = s.length() > 0 && s.tag_start <= s.tag_end;
+}
+
 int hex_digit(std::uint16_t code) {
     if (code >= '0' && code <= '9') {
         return code - '0';
@@ -33,27 +61,29 @@
 
 }  // namespace
 
-// With 19 rows, top_row 0 and a 1000-byte file: min(304, 1000) - 1 = 303.
+// With 19 rows, top_row 0 and a 1000-byte file: min(304 - 1, 999) = 303. The view holds at least
+// one row, so its end is never below 16. An empty file gives 0, as last_offset does; a caller that
+// must tell it from a file of one byte asks for length().
 std::uint64_t HexSession::last_shown() const {
-    const std::uint64_t end = (top_row + static_cast<std::uint64_t>(rows)) * kBytesPerRow;
-    return std::min(end, length()) - 1;
+    const std::uint64_t view_last = row_below_view(*this) * kBytesPerRow - 1;
+    return std::min(view_last, last_offset(*this));
 }
 
 // Scrolls as little as possible: a cursor above the view becomes the top row, and one below
-// becomes the bottom row.
+// becomes the bottom row. In a view of one row, both are the same row.
 void keep_cursor_shown(HexSession& s) {
     const std::uint64_t row = s.cursor_row();
     if (row < s.top_row) {
         s.top_row = row;
-    } else if (row >= s.top_row + static_cast<std::uint64_t>(s.rows)) {
-        s.top_row = row - static_cast<std::uint64_t>(s.rows) + 1;
+    } else if (row >= row_below_view(s)) {
+        s.top_row = top_row_for_bottom(s, row);
     }
 }
 
 void move_right(HexSession& s) {
     // In hex entry, Right first steps from the high to the low digit of the same byte; in view or
-    // text mode it goes straight to the next byte.
-    if (s.hex_entry() && s.nibble == 0) {
+    // text mode it goes straight to the next byte. An empty file has no low digit to step to.
+    if (s.hex_entry() && s.length() > 0 && s.nibble == 0) {
         s.nibble = 1;
         return;
     }
@@ -98,10 +128,10 @@
 // Moves the view one page and the cursor by the same number of bytes. When the view already
 // reaches the end, only the cursor moves, to the last byte.
 void page_down(HexSession& s) {
-    const std::uint64_t rows = static_cast<std::uint64_t>(s.rows);
-    if (s.top_row + rows < s.total_rows()) {
-        s.top_row += rows;
-        s.cursor = std::min(s.cursor + rows * kBytesPerRow, last_offset(s));
+    if (row_below_view(s) < s.total_rows()) {
+        const std::uint64_t step = page_rows(s);
+        s.top_row += step;
+        s.cursor = std::min(s.cursor + step * kBytesPerRow, last_offset(s));
     } else {
         s.cursor = last_offset(s);
     }
@@ -109,12 +139,11 @@
 }
 
 void page_up(HexSession& s) {
-    const std::uint64_t rows = static_cast<std::uint64_t>(s.rows);
     if (s.top_row == 0) {
         s.cursor = 0;
     } else {
         // Steps back at most top_row rows, so top_row and cursor stay non-negative together.
-        const std::uint64_t step = std::min(rows, s.top_row);
+        const std::uint64_t step = std::min(page_rows(s), s.top_row);
         s.top_row -= step;
         s.cursor -= step * kBytesPerRow;
     }
@@ -135,13 +164,12 @@
 }
 
 void move_end(HexSession& s, bool again) {
-    const std::uint64_t rows = static_cast<std::uint64_t>(s.rows);
     if (again) {
+        // The last byte's row becomes the bottom row, or the view starts at 0 in a short file.
         s.cursor = last_offset(s);
-        s.top_row = s.total_rows() > rows ? s.total_rows() - rows : 0;
-    } else {
-        const std::uint64_t row_end = (s.top_row + rows) * kBytesPerRow - 1;
-        s.cursor = std::min(row_end, last_offset(s));
+        s.top_row = top_row_for_bottom(s, s.cursor_row());
+    } else {
+        s.cursor = s.last_shown();
     }
     s.nibble = 0;
 }
@@ -188,16 +216,16 @@
     return true;
 }
 
-// `tagged` holds only while start <= end. A begin set past the end therefore hides the tag without
-// losing either end.
+// Each of these sets one end and leaves the other. A begin set past the end therefore hides the
+// tag without losing either end, and a later end past the begin shows it again.
 void tag_begin(HexSession& s) {
     s.tag_start = s.cursor;
-    s.tagged = s.tag_start <= s.tag_end;
+    update_tagged(s);
 }
 
 void tag_end(HexSession& s) {
     s.tag_end = s.cursor;
-    s.tagged = s.tag_start <= s.tag_end;
+    update_tagged(s);
 }
 
 void clear_tags(HexSession& s) {
@@ -219,7 +247,7 @@
     } else {
         s.tag_start = s.cursor;
     }
-    s.tagged = s.tag_start <= s.tag_end;
+    update_tagged(s);
 }
 
 // The first drag offset stays the anchor until clear_tags. Every later offset tags the range
@@ -235,7 +263,7 @@
 void set_tag(HexSession& s, std::uint64_t first, std::uint64_t last) {
     s.tag_start = first;
     s.tag_end = last;
-    s.tagged = first <= last;
+    update_tagged(s);
 }
 
 }  // namespace vellum::editors
